Removing a particle or a light through the pose services can leave it half removed. If the object points to a scene that does not list it, the object is popped and the scene refuses it, but it stays alive. The remove call returns nothing, so the caller believes the object is gone while its handle still resolves.

A particle or light whose scene refuses the removal should be released and deleted, just like one that has no scene. An object that its scene does remove must still be deleted only once. Model removal keeps its current result.

`remove_particle` and `remove_light` follow the same sequence. They resolve the handle, pop the object if its `kPushed` flag is set, and then look for a scene. If there is one, they pass the object to `Scene::remove_particle` or `Scene::delete_light` and return. Only an object without a scene reaches `release()` and `delete`.

The flaw is that the answer from the scene is thrown away. Both scene functions return a bool, and `scene.h` documents false as the result for an object that is not a member. In that case the scene has not released or deleted anything, yet the pose service returns as if it had. The early return is right when the scene did the work and wrong when it refused.

An object can point to a scene that does not list it. `Particle::forget_scene` is documented for exactly that state: it drops the scene pointer before the scene goes away "while it does not list this particle". So the pointer in the object and the list in the scene are two separate facts, and the present code treats the first as proof of the second. I assume a light can get into the same state, since it also carries its own `scene` pointer.

Take a particle with handle 7, with `kPushed` (0x2000) set and a scene whose particle list does not contain it. Today `remove_particle(7)` pops it, the scene returns false, and the function returns. The particle is no longer pushed, but it still exists, and handle 7 still resolves to an object of kind 0. A second call takes the same path and is refused again, so the caller has no way to finish the job. With the new behaviour the false result leads on to `release()` and `delete`, and afterwards handle 7 resolves to nothing, which `object_kind` is documented to report as -1.

Now take a light with handle 9 that its scene does list. Today the scene deletes it and the function returns. That must stay exactly as it is, because reaching `release()` and `delete` afterwards would free the light twice. Under the new lines `delete_light` returns true and the function stops there, so the result for this light is the same as before.

I could have the two functions report the failure, but both are void in `PoseObjectServices`, and that interface belongs to another header. Even with a result, the caller only holds an integer handle and could do nothing useful with an object it cannot remove. Finishing the removal inside the service is the only outcome that matches what the call promises. I could also call `forget_scene()` on the particle first, but the scene still exists at this point, and `release()` may need the pointer to take the particle out of per-scene bookkeeping. So I leave the pointer alone.

The sequence is identical for both kinds, and the bug is present in both copies, so I want it written once. A small template, `remove_member`, takes the handle, the kind and a callable that asks the scene. The callable returns true only when the scene has removed the object. The differences stay with the callers: the particle's scene is reached through `scene()` and a `dynamic_cast`, while the light has a `scene` member that can be used directly.

One detail needs care. False is documented as "not a member", but I do not want a double delete to depend on that one sentence holding in every branch of `Scene`. After a false result the template therefore resolves the handle again and stops if nothing comes back. If the scene did delete the object and still returned false for some other reason, the handle no longer resolves and nothing is freed twice. The cost is one extra lookup on a rare path. It also fits the way this service works, where a pointer is not trusted across a call that may destroy its object.

The pop stays in front of the scene call, because that is when the object's scene and resources are still in place. An object that is not pushed skips the pop, as it does today. A handle that is stale or names another kind gives null from `member_of`, and the call does nothing. An object without a scene makes the callable return false, so it falls through to the same release and delete as before. Whatever the scene logs when it refuses an object is still logged, because it is still asked first.

`remove_model` looks similar, but it should not change. It returns a bool, so when the model has no scene, or its scene refuses, the caller gets false and knows the model is still there. Deleting the model anyway would contradict that result. Its comment currently contrasts models with particles and lights for the case without a scene only, so it should now mention the refusal as well. The introduction at the top of the file also gains a sentence about how removal ends for particles and lights.

A test should build a particle that points to a scene without being in that scene's list, remove it, and check that its handle no longer resolves. The same case is needed for a light. Next to these, a listed particle and a listed light should still disappear from their scene's list and be deleted once, ideally with a check that would catch a double free. An object without a scene should still be deleted, and a light's handle passed to `remove_particle` should leave the light alive.

What remains to be confirmed is that `release()` copes with a particle or light that is popped and still has its scene pointer set. It probably does, since the scene's own removal is documented as popping, releasing and deleting its members, and those members have a scene pointer too. No caller has to change: the signatures stay the same, and the visible difference is that a refused object is really gone after the call.

@@ -5,7 +5,8 @@
  * that names an object of another kind, makes the call do nothing or return a neutral value such
  * as false, 0 or an empty string. No pointers are kept between calls, so objects may go away in
  * the meantime. Choices of non-player variants and the list of animation names are passed through
- * as well.
+ * as well. Removing a particle or a light ends its life even when the scene it points to does not
+ * list it, as those calls have no result that could tell the caller about a refusal.
  */
 #include "app/services/game_pose_services.h"
 
@@ -59,6 +60,27 @@
     return static_cast<int32_t>(handle.value);
 }
 
+// Removes a particle or a light for good. The callable asks the object's scene to remove it and
+// returns true only when the scene did so; no scene at all counts as false. T has to be the class
+// that belongs to the kind.
+template <typename T, typename SceneRemoval>
+void remove_member(int32_t handle, GameObjectType kind, SceneRemoval remove_from_scene) {
+    T* object = member_of<T>(handle, kind);
+    if (!object) return;
+    // A pushed object is popped first, while its scene and resources are still in place.
+    if (object->flags & T::kPushed) object->pop();
+    // The early return matters: an object its scene has removed is already deleted and must not
+    // also reach the release and delete below.
+    if (remove_from_scene(object)) return;
+    // The object has no scene, or points to one that does not list it. Either way nobody else
+    // will delete it. The handle is resolved again, so an object that went away during the
+    // attempt is not freed twice.
+    object = member_of<T>(handle, kind);
+    if (!object) return;
+    object->release();
+    delete object;
+}
+
 class GamePoseServices : public PoseObjectServices {
 public:
     int32_t object_kind(int32_t handle) override {
@@ -145,8 +167,9 @@
     }
     bool remove_model(int32_t handle) override {
         Model* model = model_by_handle(handle);
-        // A model that is in no scene gives false and is left alive, unlike particles and lights,
-        // which are deleted directly in that case.
+        // A model that is in no scene, or that its scene refuses to remove, gives false and is
+        // left alive, so the caller knows it is still there. Particles and lights are deleted in
+        // both cases, because their remove calls return nothing.
         return model && model->scene && model->scene->remove_model(model);
     }
     // The handle is not used: the quest states are looked up by object name alone, and without a
@@ -199,19 +222,11 @@
         if (Particle* particle = particle_by_handle(handle)) particle->set_transform(pose);
     }
     void remove_particle(int32_t handle) override {
-        Particle* particle = particle_by_handle(handle);
-        if (!particle) return;
-        // A pushed particle is popped first, while its scene and resources are still in place.
-        // After that it takes one of two ways out.
-        if (particle->flags & Particle::kPushed) particle->pop();
-        if (Scene* scene = dynamic_cast<Scene*>(particle->scene())) {
-            // The early return matters: a particle handed to its scene must not also reach the
-            // release and delete below, which are for one that has no scene.
-            scene->remove_particle(particle);
-            return;
-        }
-        particle->release();
-        delete particle;
+        remove_member<Particle>(handle, kObjectParticle, [](Particle* particle) {
+            // The cast gives null for a particle without a scene as well.
+            Scene* scene = dynamic_cast<Scene*>(particle->scene());
+            return scene && scene->remove_particle(particle);
+        });
     }
 
     int32_t find_light(const char* name, bool log) override {
@@ -244,17 +259,10 @@
         if (Light* light = light_by_handle(handle)) light->set_world_matrix(pose);
     }
     void remove_light(int32_t handle) override {
-        Light* light = light_by_handle(handle);
-        if (!light) return;
-        // Same order as for particles: pop while the light is still whole, then leave it to its
-        // scene if it has one, and release and delete it here only if it has none.
-        if (light->flags & Light::kPushed) light->pop();
-        if (light->scene) {
-            light->scene->delete_light(light);
-            return;
-        }
-        light->release();
-        delete light;
+        // Same order as for particles; only the way to the scene differs.
+        remove_member<Light>(handle, kObjectLight, [](Light* light) {
+            return light->scene && light->scene->delete_light(light);
+        });
     }
 
     // On false the output is left as it was, so callers must check the result before using it.
